The company model's tests check what its table shows, but not the records that come back out of it. A row holds the only copy of its record, so a value read into the wrong member would spoil a later edit while the cells still look right. The tests should pin down what loaded, added and edited rows read back as, including the hidden columns and the time. They should also pin how each text field travels on its own when a partner is added, edited or searched for. The model's behaviour must not change.

The table that model_company writes into is more than a display. The description of record_column says that the row is the only copy of the record, and read_record rebuilds a struct_company from the cells, hidden columns included. An edit window probably starts from exactly such a record. The path out of the table therefore matters as much as the path into it.

The tests around the table look at one direction only. After a successful edit, the check on row 0 compares cell 11 with "edited" and cell 1 with "n", and the check after a failed edit compares the same two cells with their former texts. These are statements about shown text. Neither of them passes through model_company::columns() and its take functions.

That leaves a specific kind of mistake free to pass. Each column carries both a function that turns a record into a cell and a function that puts a cell back into a record, and the two are independent. Suppose the bank column took its text into account, and the account column took its text into bank. The first partner of two_partners would still show "b" and "c" in the right cells, so a comparison of cells stays green. The record read from that row would have bank "c" and account "b", and saving it would send the two values swapped.

With the new lines the same mistake fails at once. first_partner() states the record that row 0 must give back, with bank "b" and account "c", and expect_record compares every member of struct_company. Because all the texts of that partner differ from one another, any swap between two text fields changes at least two comparisons. The field name is streamed into the message, so the failure says which member is wrong.

The time needs care, because it does not survive the round trip in the form in which it arrives. time_column takes the shown text into datetime_text and leaves datetime alone. The first partner arrives with 1586696219 seconds and comes back with datetime 0 and the text "2020-04-12 12:56". I write this down as the expected result, since do_edit works with that text when it rewrites the list. The fixed UTC zone of the fixture keeps the text the same on every machine.

The second partner gives the other useful case. Its id and type arrive as numbers and therefore show as empty cells. Read back, the id is empty, and the type is 0 rather than the default 4, because code_column converts the empty text with toInt. That may surprise a reader who expects the default to remain, so the expected record sets type to 0 and a comment gives the reason.

A successful edit has an uneven effect that whole records describe better than single cells. With row 1 current, row 1 receives the fields of the record, while the time text goes to row 0. Reading both rows back states this fully: row 1 equals full_company(), whose time text is empty, and row 0 equals the first partner with only datetime_text replaced by "edited". I keep this behaviour as it is, because the job here is to describe the model and not to alter it.

I also want one test that follows the complete path of an edit: read row 0, rename the partner, clear its fax, save it and read the row again. The body has to begin with "&id=1&name=renamed&", which shows that the hidden id reaches the service, and it must not contain "fax=". Row 0 must then read back with the new name, an empty fax and its former time. I use row 0 on purpose, because there the current row and the row that receives the time text are the same one.

For failed answers, the two existing cell checks stay and a comparison of the whole record joins them. An answer such as "0" must leave all members of row 0 as they were, not just the name and the time. The loop runs through several answers, so I put the body into a SCOPED_TRACE. Without it, a failure inside expect_record would not say which answer caused it.

Added records need two situations. When a record goes on top of a loaded page, the new row must read back as the record that was added, and the partner formerly in row 0 must read back unchanged from row 1. When the last page was empty, the table has no rows, and the added record becomes the only one. There I also add a default struct_company, whose type 4 must come back as 4. This separates a row that holds the default type from a row whose type cell is empty.

The request bodies have a related gap. Near the add tests, a default record gives "&type=4", and near the edit tests it gives "&id=". The name is also sent alone in the ampersand case, but the other text fields are not isolated there. If the phone were written only when a linkman is present, a full record and an empty record would both still give the right body. A record with only the phone would give "&type=4" instead of "&type=4&phone=x".

So I send each text field alone, once through do_add and once through do_edit. The search arguments get the same treatment, with one difference: they carry only name, address, bank, account and remark. A record with type 3 and only a name must give "type=3&name=x", while one with only a fax must give "type=3". The full search check already leaves the fax out, and the isolated cases show for each field on which side of that line it falls.

All of this rests on one table of text fields, with the body name, the pointer to member and whether the field is searched. expect_record uses the same table, so the single-field tests and the record comparison cannot drift apart. The alternative is to spell out nine cases in three tests, which is long and makes a forgotten field easy to miss. An operator== on struct_company would shorten the comparison, but it would change a type of the program for the sake of a test, and it would not name the member that differs.

Nothing outside the tests has to change. columns() is public and static, and read_record arrives through the header of the model. The fixture only gains a short member that reads a row. The opening comment should mention that rows are also read back, since that becomes a good part of what these tests check. The existing checks all remain, so the new ones only narrow what the model is allowed to do.

@@ -2,8 +2,9 @@
  * Drives model_company against the fixture server and checks the request bodies, the page
  * information and the table cells it writes. get_page fills a bound QTableWidget, do_add, do_edit
  * and do_delete post bodies built from a struct_company, and do_edit and add_row change the shown
- * rows. A fixed UTC zone keeps time cells stable. Bodies are built by joining fields as they
- * stand, with a leading '&' where the tests show one.
+ * rows. A row is the only copy of its record, so rows are also read back through the model's
+ * columns and compared member by member. A fixed UTC zone keeps time cells stable. Bodies are
+ * built by joining fields as they stand, with a leading '&' where the tests show one.
  */
 #include <QHeaderView>
 #include <QTableWidget>
@@ -42,6 +43,52 @@
     "{\"id\":2,\"name\":\"second\",\"type\":3,\"datetime\":\"0\"}],"
     "\"total\":42,\"page_count\":\"3\",\"page_num\":1}";
 
+// The text fields with their names in a body, in the order in which a body holds them. The searched
+// ones go into the search arguments too.
+const struct {
+    const char* name;
+    QString struct_company::*field;
+    bool searched;
+} text_fields[] = {
+    {"name", &struct_company::name, true},
+    {"phone", &struct_company::phone, false},
+    {"linkman", &struct_company::linkman, false},
+    {"mobile", &struct_company::mobile, false},
+    {"fax", &struct_company::fax, false},
+    {"address", &struct_company::address, true},
+    {"account", &struct_company::account, true},
+    {"bank", &struct_company::bank, true},
+    {"remark", &struct_company::remark, true},
+};
+
+// Row one of two_partners as it is read back: the time is the shown text, and the seconds are lost.
+struct_company first_partner() {
+    struct_company c;
+    c.id = QStringLiteral("1");
+    c.name = QStringLiteral("n");
+    c.phone = QStringLiteral("p");
+    c.linkman = QStringLiteral("l");
+    c.mobile = QStringLiteral("m");
+    c.fax = QStringLiteral("f");
+    c.address = QStringLiteral("a");
+    c.bank = QStringLiteral("b");
+    c.account = QStringLiteral("c");
+    c.remark = QStringLiteral("r");
+    c.type = 3;
+    c.datetime_text = QStringLiteral("2020-04-12 12:56");
+    return c;
+}
+
+// Compares every member, so a column that is read into the wrong one shows up by name.
+void expect_record(const struct_company& got, const struct_company& wanted) {
+    EXPECT_EQ(got.id, wanted.id);
+    for (const auto& f : text_fields)
+        EXPECT_EQ(got.*f.field, wanted.*f.field) << f.name;
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.datetime, wanted.datetime);
+    EXPECT_EQ(got.datetime_text, wanted.datetime_text);
+}
+
 } // namespace
 
 class company_model : public client_test {
@@ -51,6 +98,11 @@
     QTableWidget table;
     model_company model;
     const scoped_time_zone zone{"UTC"};
+
+    // The record that a row gives back, hidden columns included.
+    struct_company record_at(int row) const {
+        return read_record(&table, row, model_company::columns());
+    }
 };
 
 TEST_F(company_model, answers_to_the_interfaces_name) {
@@ -92,6 +144,19 @@
         // columns take strings only and 0 means no time.
         EXPECT_EQ(cell_text(&table, 1, i), QLatin1String(second[i])) << i << ": numbers are no text";
     }
+}
+
+TEST_F(company_model, page_rows_read_back_as_records) {
+    server.answer(two_partners);
+    model.get_page(QString(), 1, 20);
+    ASSERT_EQ(table.rowCount(), 2);
+    expect_record(record_at(0), first_partner());
+    // The numeric id and type of row two show as empty cells, so the id reads back empty and the
+    // type as 0, not as the default 4.
+    struct_company second;
+    second.name = QStringLiteral("second");
+    second.type = 0;
+    expect_record(record_at(1), second);
 }
 
 TEST_F(company_model, page_headers_and_look) {
@@ -142,6 +207,17 @@
     EXPECT_EQ(server.last().body, "&type=4");
 }
 
+TEST_F(company_model, add_body_with_a_single_text_field) {
+    // No field depends on another one being filled.
+    for (const auto& f : text_fields) {
+        struct_company c;
+        c.*f.field = QStringLiteral("x");
+        model.do_add(c);
+        const QByteArray wanted = QByteArray("&type=4&") + f.name + "=x";
+        EXPECT_EQ(server.last().body, wanted) << f.name;
+    }
+}
+
 TEST_F(company_model, a_model_builds_every_body_anew) {
     model.do_add(full_company());
     model.do_delete(QStringLiteral("9"));
@@ -158,6 +234,17 @@
                          "&address=路1号&account=62&bank=行&remark=注"));
     model.do_edit(struct_company());
     EXPECT_EQ(server.last().body, "&id=");
+}
+
+TEST_F(company_model, edit_body_with_a_single_text_field) {
+    for (const auto& f : text_fields) {
+        struct_company c;
+        c.id = QStringLiteral("31");
+        c.*f.field = QStringLiteral("x");
+        model.do_edit(c);
+        const QByteArray wanted = QByteArray("&id=31&") + f.name + "=x";
+        EXPECT_EQ(server.last().body, wanted) << f.name;
+    }
 }
 
 TEST_F(company_model, a_value_with_an_ampersand_goes_out_unescaped) {
@@ -185,6 +272,31 @@
         EXPECT_EQ(cell_text(&table, 1, i), QString::fromUtf8(shown[i])) << i;
     EXPECT_EQ(cell_text(&table, 0, 11), QStringLiteral("edited"));
     EXPECT_EQ(cell_text(&table, 0, 1), QStringLiteral("n"));
+    // Read back, row 1 is the edited record without its time text, and row 0 differs in that alone.
+    expect_record(record_at(1), full_company());
+    struct_company first = first_partner();
+    first.datetime_text = QStringLiteral("edited");
+    expect_record(record_at(0), first);
+}
+
+TEST_F(company_model, a_record_read_from_row_0_can_be_edited_and_saved) {
+    server.answer(two_partners);
+    model.get_page(QString(), 1, 20);
+    table.setCurrentCell(0, 1);
+    struct_company c = record_at(0);
+    c.name = QStringLiteral("renamed");
+    c.fax.clear();
+    server.answer("1");
+    model.do_edit(c);
+    // The id comes from its hidden column, and the cleared fax is left out of the body.
+    EXPECT_TRUE(server.last().body.startsWith("&id=1&name=renamed&"));
+    EXPECT_FALSE(server.last().body.contains("fax="));
+    // The row takes both changes and keeps everything else, its time included.
+    struct_company wanted = first_partner();
+    wanted.name = QStringLiteral("renamed");
+    wanted.fax.clear();
+    expect_record(record_at(0), wanted);
+    EXPECT_EQ(cell_text(&table, 1, 1), QStringLiteral("second"));
 }
 
 TEST_F(company_model, a_failed_edit_leaves_the_row_unchanged) {
@@ -197,6 +309,8 @@
         model.do_edit(full_company());
         EXPECT_EQ(cell_text(&table, 0, 1), QStringLiteral("n")) << body;
         EXPECT_EQ(cell_text(&table, 0, 11), QStringLiteral("2020-04-12 12:56"));
+        SCOPED_TRACE(body);
+        expect_record(record_at(0), first_partner());
     }
 }
 
@@ -238,12 +352,30 @@
                                  "路1号", "行",     "62",    "注", "2",           "2020-04-12 12:56"};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(cell_text(&table, 0, i), QString::fromUtf8(shown[i])) << i;
+    // The new row reads back with its time as text, and the former first row is whole in row 1.
+    struct_company added = full_company();
+    added.datetime_text = QStringLiteral("2020-04-12 12:56");
+    expect_record(record_at(0), added);
+    expect_record(record_at(1), first_partner());
     // The new row is inserted above the current one, so the current row moves from 0 to 1.
     EXPECT_EQ(table.currentRow(), 1) << "the new row does not become the current one";
     c.datetime = 0;
     model.add_row(c);
     // A datetime of 0 shows an empty time cell.
     EXPECT_TRUE(cell_text(&table, 0, 11).isEmpty());
+}
+
+TEST_F(company_model, records_added_after_an_empty_page_read_back) {
+    model.get_page(QString(), 1, 20);
+    ASSERT_EQ(table.rowCount(), 0);
+    model.add_row(full_company());
+    ASSERT_EQ(table.rowCount(), 1);
+    expect_record(record_at(0), full_company());
+    // A default record has its type 4 in the hidden column, so it comes back as 4 and not as 0.
+    model.add_row(struct_company());
+    ASSERT_EQ(table.rowCount(), 2);
+    expect_record(record_at(0), struct_company());
+    expect_record(record_at(1), full_company());
 }
 
 TEST_F(company_model, search_arguments) {
@@ -254,4 +386,13 @@
     EXPECT_EQ(model_company::search_args(words), QStringLiteral("type=3"));
     EXPECT_EQ(model_company::search_args(full_company()),
               QStringLiteral("type=2&name=甲公司&address=路1号&bank=行&account=62&remark=注"));
-}
+    // A field on its own follows the type if it is searched, and changes nothing if it is not.
+    for (const auto& f : text_fields) {
+        struct_company single;
+        single.type = 3;
+        single.*f.field = QStringLiteral("x");
+        QString wanted = QStringLiteral("type=3");
+        if (f.searched) wanted = QStringLiteral("type=3&%1=x").arg(QString::fromLatin1(f.name));
+        EXPECT_EQ(model_company::search_args(single), wanted) << f.name;
+    }
+}
